The start-up function spells out the steps of the `--verificar` disk check inline and tracks its outcome in a variable changed midway. Make the start-up sequence easier to follow by separating the check's own work from it, with exit codes, stderr lines and behaviour unchanged.

When `--verificar` is given, `principal` examines the disks, passes the records to `contar_o_que_nao_foi_gravado`, asks `merece_aviso` about them, and either returns 0 or sets `abertura.pelo_aviso`. The list `exames` matters only to those steps, yet its handling sits in the middle of the start-up order. `abertura` also starts as false and is changed inside the branch, so a reader has to trace both paths to learn its final value.

That value is simpler than it looks. A run with the check either ends with 0 or goes on with `pelo_aviso` true, and a run without the check goes on with it false. So whenever execution gets past the check, `pelo_aviso` equals the answer of `pede_verificacao`. I can therefore build `abertura` once, as a const, from that answer. The examination, the report of unrecorded readings and the verdict move together into `verificar_discos`, which returns whether the window should open. I keep the `return 0` in `principal`, because ending the run is a start-up decision and should stay visible there. Merging the two helpers into one loop would save a pass over a short list, but it would mix reporting with judging, so I leave them separate.

The order must hold: the unrecorded readings are told before the verdict, so a quiet run still prints them. The `&&` must also test the flag first, because an ordinary start must not examine the disks or write history. The new function takes the folder's system from `maquina.sistema()`, the same call that probably supplies `sistema` in `principal`.

With `--verificar` and no disk worth a warning, both forms return 0 before a builder exists. With `--verificar` and a critical disk, assuming `merece_aviso` accepts it, both continue with `pelo_aviso` true. Without the argument, both skip the check and continue with false. Tests should pin down those three outcomes, plus a quiet run whose reading could not be recorded, which still writes its line to stderr and returns 0.

@@ -61,6 +61,15 @@
     if (e.diagnostico.estado == saude::Estado::critico || e.piorou) return true;
   }
   return false;
+}
+
+// The unattended check: records every disk's reading, tells what could not be recorded and
+// answers whether the window must open.
+bool verificar_discos(saude::Plataforma& maquina) {
+  const auto exames =
+      saude::examinar_discos(maquina, subpasta_de_dados(maquina.sistema(), "historico"), true);
+  contar_o_que_nao_foi_gravado(exames);
+  return merece_aviso(exames);
 }
 
 // The context thread's result slot.
@@ -139,15 +148,11 @@
   // Set before the check, so its stderr lines use the chosen language.
   aplicar_idioma_inicial(sistema);
 
-  Abertura abertura{false};
-  if (pede_verificacao(argc, argv)) {
-    const auto exames =
-        saude::examinar_discos(maquina, subpasta_de_dados(sistema, "historico"), true);
-    contar_o_que_nao_foi_gravado(exames);
-    // With nothing worth showing the run ends here, before any shell object exists.
-    if (!merece_aviso(exames)) return 0;
-    abertura.pelo_aviso = true;
-  }
+  const bool verificacao = pede_verificacao(argc, argv);
+  // With nothing worth showing the run ends here, before any shell object exists.
+  if (verificacao && !verificar_discos(maquina)) return 0;
+  // A run that asked for the check gets this far only when it found something to show.
+  const Abertura abertura{verificacao};
 
   std::unique_ptr<Construtor> construtor = inicio.casca.criar_construtor();
   // Registered in this order; tests read the three states back by position.
